The disk-full updater test can leave changes behind in the system and the test process. If an assertion fails after the small tmpfs is mounted, the test returns early and the mount stays. When the file-size limit is used instead, SIGXFSZ stays ignored after the install. The tmpfs should go away however the test body ends, and the previous SIGXFSZ handling should return once the install has returned.

ADiskFullDuringExtractionLeavesTheBundleUntouched changes state outside its own variables in two ways. With enough privileges it mounts a 2 MB tmpfs on `small`, and otherwise it lowers RLIMIT_FSIZE and ignores SIGXFSZ. The tmpfs is unmounted only by the last statement of the body. A failing ASSERT_FALSE returns from the function, so that statement is skipped, and an exception from `fs::copy` or `picture` skips it as well. In the fallback, the soft limit is put back right after `install`, but nothing puts the signal disposition back, so even a passing run leaves it changed.

The leftover mount matters because `small` lies under `dir_`, the fixture's temporary directory. TempDir removes its tree with `remove_all` and ignores errors, and a directory that is still a mount point cannot be removed. A failed run would therefore silently leave both a mount and a temporary directory on the machine. The ignored signal is quieter, but it applies to the whole process and is inherited by programs started from it. A later test in the same process would then see a write past a file-size limit fail with an error instead of the default termination.

For the mount I want a small class, `TmpfsMount`, that mounts in its constructor and unmounts in its destructor if the mount succeeded. Repeating `umount` before each assertion would not cover exceptions and would be easy to forget when another assertion is added. The object is declared right after `small` is created, so it is destroyed after the updater and the other later locals, but before the fixture destroys `dir_`. It is not copyable, because a copy would unmount the same path twice. For the signal, the present structure is enough: I keep the pointer that `signal` returns and restore it beside the limit. The limit has to be raised first, so that the default action does not return while the 1 MiB limit is still active.

Take a privileged run where `install` wrongly succeeds. Today ASSERT_FALSE(installed) returns and the tmpfs stays on `small`; with the guard, the same assertion still fails, but the tmpfs is unmounted as the body returns. Now take an unprivileged run that starts with SIGXFSZ at SIG_DFL. Today the disposition is SIG_IGN after the test, while with the change it is SIG_DFL again as soon as `install` has returned. If the signal was already ignored beforehand, it stays ignored, because the saved value is restored rather than a fixed SIG_DFL.

The checks themselves keep their meaning: `mounted` still selects the bundle location and the expected count of 1 or 2 entries, and the tmpfs is still present when the directory is counted. If the mount fails, the destructor does nothing. The limit and the handler are still restored by plain statements after `install`, so an exception thrown from that call would skip them; I accept this because `install` reports its failures as values. I see no need for a separate test of the cleanup, since it would have to fail an assertion on purpose.

@@ -214,13 +214,32 @@
   EXPECT_NE(found.error().find("non-HTTPS"), std::string::npos);
 }
 
+// A 2 MB tmpfs on the folder `at`, when one can be mounted; unmounted at the end of the scope, also when an
+// assertion returns early.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const fs::path& at)
+      : at_(at), mounted_(mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=2m") == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) umount(at_.c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path at_;
+  bool mounted_;
+};
+
 // A disk that fills up while the package is unpacked: a small tmpfs when one can be mounted, else a file-size
 // limit that makes the writes fail the same way.
 TEST_F(UpdaterClient, ADiskFullDuringExtractionLeavesTheBundleUntouched) {
   const fs::path small = dir_ / "small";
   fs::create_directory(small);
   // Mounting needs privileges; when it fails, the test falls back to a file-size limit.
-  const bool mounted = mount("tmpfs", small.c_str(), "tmpfs", 0, "size=2m") == 0;
+  const TmpfsMount tmpfs(small);
+  const bool mounted = tmpfs.mounted();
   const fs::path bundle_dir = (mounted ? small : dir_.path()) / "bundle";
   // On tmpfs the bundle is copied into the 2 MB filesystem, where the 8,000,000-byte blob cannot
   // fit.
@@ -241,25 +260,29 @@
                                     .executable_name = "brevanto-desktop"});
   ASSERT_TRUE(updater);
   rlimit old{};
+  void (*old_handler)(int) = SIG_DFL;
   if (!mounted) {
     // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the
     // process; the soft limit is then 1 MiB.
-    signal(SIGXFSZ, SIG_IGN);
+    old_handler = signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limit = old;
     limit.rlim_cur = 1 << 20;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   auto installed = (*updater)->install(release, package_file(server_.root(), bytes));
-  // Restored straight after install, before any assertion can return early.
-  if (!mounted) setrlimit(RLIMIT_FSIZE, &old);
+  // Both restored straight after install, before any assertion can return early; the limit first, so
+  // the signal cannot end the process while the limit is still low.
+  if (!mounted) {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+  }
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().find("could not write the update"), std::string::npos) << installed.error();
   EXPECT_EQ(picture(bundle_dir), before);
   // On tmpfs the parent folder holds only the bundle. Otherwise it is dir_, which also holds the
   // "small" folder, so two entries are expected.
   EXPECT_EQ(std::distance(fs::directory_iterator(bundle_dir.parent_path()), {}), mounted ? 1 : 2);
-  if (mounted) umount(small.c_str());
 }
 
 }  // namespace
